The unit id file and the message records that point into it can drift apart. After a failed or short write, uncounted bytes stay at the end of the unit id file, and the next unit ids land behind them, so a record's first index leads to the wrong entries. If creating that file stops before its header is written, no unit ids are recorded from then on. An index must match its entries even after such a failure, and a file without a header must become usable again. A record must get an index and count only once its entries are counted, and failures to record should be logged. The file format must not change.

The unit id file has two 32-bit header words followed by 12-byte entries. The second header word is the number of entries, and `record_unit_ids` also stores it in the message record as the index of the first new entry. A reader of the record therefore has to find entry n at byte 8 + 12 * n. That holds only while the header count and the length of the file agree, and the present code does not make sure that they do.

The cause is that two different sources describe the same position. The index comes from `header[1]`, but the place of the write comes from `lseek` with `SEEK_END`. As long as every write succeeds, the two are equal. The comment in the function says that a failed or short write leaves the count as it was, and that is true. However, the bytes that did reach the file stay there, and the next call appends behind them.

A short write shows this best. Suppose that the count is 10, so the file is 128 bytes long, and that three entries of 36 bytes in total are to be appended. If only 20 bytes are written, the count stays 10 and the file ends at 148. The next message has two entries. The present code writes them at 148 and stores first index 10, although index 10 begins at byte 128. Byte 148 is not even an entry boundary, so later appends are misaligned as well.

The header rewrite has a similar problem, because its result goes into `ignored`. If the three entries are written completely but the header is not, the record already holds index 10 and count 3, while the file still says 10. The next message also gets index 10, but its entries go to byte 164. Its record then points at the entries of the message before it, and nothing is logged.

The third weakness is the creation of the file. `fopen` with "w" creates it, and the eight zero bytes follow through `fwrite`, whose result is not checked. If those bytes do not arrive, an empty file remains. On the next call `platform::exists` is true, so the header is not written again, and the `pread` of the header comes up short. From then on the function does nothing, for every message, and gives no sign of it.

I want the count to be the only authority. The new `append_unit_entries` computes the position as the header size plus the entry size times `header.count`. In the short-write example the next two entries go to byte 128, over the 20 leftover bytes, and the record's index 10 is correct. The header then becomes 12 and the entries end at byte 152. In the header-failure example the file is 164 bytes long, and the write again starts at 128. One uncounted entry remains between 152 and 164, but it does no harm, because the following append overwrites it.

An alternative is to keep appending at the end and to truncate the file after a failure. That needs another system call at the very moment when the file system is already refusing work, and it does not help when the process dies between the two writes. Deriving the index from the file length is no better, because a partial entry would make the length meaningless and the header word would contradict it. Positioning by the count needs no cleanup step, and it works the same whether the earlier failure was an error or a sudden stop.

The order of the writes stays as it is, with the entries first and the header after them. What changes is when the record learns about them. `append_unit_entries` takes the header by value and returns true only when both writes are complete. Only then does `record_unit_ids` set the words at 64 and 68, and `header.count` in the caller still has the old value, which is the first index. If the append fails, the two fields keep the zeros that the record starts with, so the record claims no entries that the file does not count.

`open_unit_file` takes over the creation and the check of the header. It opens with `O_CREAT`, looks at the size, and reads the header when at least eight bytes are there. A shorter file, whether new or left over from an interrupted creation, gets a zeroed header. I pass mode 0666 because that is what `fopen` requests, so the umask decides the permissions as it does today. The open comes before the info file is read, so the unit id file is still created when there are no unit ids to store.

Short transfers are handled in two small helpers. `read_at` succeeds only when all the requested bytes arrive. `write_at` goes on after a short write, repeats after `EINTR`, and returns false on any other error or when no progress is made, so it cannot loop forever. Since the message record itself is subject to the same short writes, `api_change_status` uses `write_at` too, and its existing log line then means that the record really could not be completed. `locate` and `api_status_holds` use `read_at` with the same sizes and offsets as now, so their results do not change.

Some limits stay in place. A record counts at most 2047 entries, while the header still grows by the full number, and 3 entries are still stored as 96. The first header word is written back as it was read. Records that already point to the wrong place are not repaired, although each entry in the file holds the id of the message it was meant for. If a file is shorter than its count says, the new entries still go to the place that the count gives, and the gap reads as zeros.

Both structs are now read or written as raw memory, so I add a `static_assert` for each size. The comment on `UnitEntry` already warns that changing the fields changes the file format, and the compiler can enforce the size part of that. `UnitHeader` has the same layout as the present array of two words, so files written before this change stay readable.

Callers see little of this. `api_change_status` is documented to return 1 when the record was located, and a failure around the unit ids does not affect that value. The new signs of trouble are two log lines at level 3, the level that the existing line about an unwritten record uses. One says that the unit id file is not usable, the other that the unit ids of a message were not recorded. An info file without unit ids is a normal case and logs nothing.

Tests need no failing disk, because they can prepare the state that a failure leaves behind. One should build a file with count 10, ten entries and 20 extra bytes, change a message to status 8 with two unit ids in the info file, and expect the entries at byte 128, first index 10 and a header count of 12. A second should start from an empty unit id file and expect a count of 2, with the entries at byte 8. A third should use a consistent file and confirm that the bytes are the same as today, since there the count and the end of the file give the same position.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,35 @@
 struct UnitEntry {
   uint32_t id, address, unit_id;
 };
+static_assert(sizeof(UnitEntry) == 12, "UnitEntry is a file format");
+
+// The head of the unit id file, before the entries. The first word is written back as it was read;
+// the count is the number of entries, and so the index of the next one appended.
+struct UnitHeader {
+  uint32_t first_word = 0;
+  uint32_t count = 0;
+};
+static_assert(sizeof(UnitHeader) == 8, "UnitHeader is a file format");
+
+// True when all the bytes were read; false on an error or when the file ends before.
+bool read_at(int fd, void* data, size_t size, off_t offset) {
+  return ::pread(fd, data, size, offset) == static_cast<ssize_t>(size);
+}
+
+// True when all the bytes were written. Goes on after a short write, so false means that the file
+// took no more.
+bool write_at(int fd, const void* data, size_t size, off_t offset) {
+  const char* from = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = ::pwrite(fd, from, size, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    from += written;
+    size -= static_cast<size_t>(written);
+    offset += written;
+  }
+  return true;
+}
 
 // The entries of /var/run/slavemsgidinfo_file: "a.b.c.d:port;id;id..." per line.
 std::vector<UnitEntry> read_unit_entries(unsigned int id) {
@@ -79,37 +109,58 @@
   return entries;
 }
 
-// Appends the unit ids of the info file; sets the record's first index and count.
+// Opens the unit id file and reads its header; returns the descriptor or -1. A missing file is
+// created. A file too short for a header (new, or left by an interrupted creation) gets a zeroed
+// one. *header comes in zeroed.
+int open_unit_file(UnitHeader* header) {
+  const int fd = platform::open(kSlaveMsgIdFile, O_RDWR | O_CREAT, 0666);
+  if (fd < 0) return -1;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  bool ready = false;
+  if (size >= static_cast<off_t>(sizeof *header)) {
+    ready = read_at(fd, header, sizeof *header, 0);
+  } else if (size >= 0) {
+    ready = write_at(fd, header, sizeof *header, 0);
+  }
+  if (ready) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Writes the entries behind the counted ones, then the raised count; true when both are in the
+// file. The position follows from the count and not from the end of the file: what an earlier
+// failure left uncounted is overwritten, and an index always leads to its entry. With a count of
+// 10 the entries go to 8 + 12 * 10 = 128.
+bool append_unit_entries(int fd, const std::vector<UnitEntry>& entries, UnitHeader header) {
+  const off_t at = static_cast<off_t>(sizeof header) +
+                   static_cast<off_t>(sizeof(UnitEntry)) * static_cast<off_t>(header.count);
+  // The entries go in before the header is rewritten, so a failure leaves the count as it was.
+  if (!write_at(fd, entries.data(), entries.size() * sizeof(UnitEntry), at)) return false;
+  header.count += static_cast<uint32_t>(entries.size());
+  return write_at(fd, &header, sizeof header, 0);
+}
+
+// Appends the unit ids of the info file; sets the record's first index and count once the entries
+// are counted in the file, and leaves both zero otherwise.
 void record_unit_ids(unsigned int id, Record* r) {
-  if (!platform::exists(kSlaveMsgIdFile)) {
-    if (FILE* f = platform::fopen(kSlaveMsgIdFile, "w")) {
-      const uint32_t zero[2] = {0, 0};
-      std::fwrite(zero, sizeof zero, 1, f);
-      std::fclose(f);
-    }
-  }
-  std::vector<UnitEntry> entries = read_unit_entries(id);
-  if (entries.empty()) return;
-  int fd = platform::open(kSlaveMsgIdFile, O_RDWR);
-  if (fd < 0) return;
-  uint32_t header[2] = {0, 0};
-  // The second header word is the number of entries in the file, and so the index of the next one
-  // appended.
-  if (::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header)) {
-    off_t at = ::lseek(fd, 0, SEEK_END);
-    size_t bytes = entries.size() * sizeof(UnitEntry);
-    // The entries go in before the header is rewritten, so a failed or short write leaves the
-    // count as it was. With a count of 10 and 3 new entries, the record gets first index 10 and
-    // count 3, and the header becomes 13.
-    if (at >= 0 && ::pwrite(fd, entries.data(), bytes, at) == static_cast<ssize_t>(bytes)) {
-      r->put32(64, header[1]);
+  UnitHeader header;
+  const int fd = open_unit_file(&header);
+  if (fd < 0) {
+    SLOG_D(3, "Unit id file not usable for Msg ID %u", id);
+    return;
+  }
+  const std::vector<UnitEntry> entries = read_unit_entries(id);
+  if (!entries.empty()) {
+    if (append_unit_entries(fd, entries, header)) {
+      // `header` still has the count from before the append. With a count of 10 and 3 new entries,
+      // the record gets first index 10 and count 3, and the header in the file is 13.
+      r->put32(64, header.count);
       // The count has the upper eleven bits of its 16-bit word, hence the limit of 2047; 3 entries
       // are stored as 3 << 5 = 96.
       size_t count = entries.size() > kMaxUnitEntries ? kMaxUnitEntries : entries.size();
       r->put16(68, static_cast<uint16_t>(count << 5));
-      header[1] += static_cast<uint32_t>(entries.size());
-      ssize_t ignored = ::pwrite(fd, header, sizeof header, 0);
-      (void)ignored;
+    } else {
+      SLOG_D(3, "Unit ids of Msg ID %u not recorded", id);
     }
   }
   ::close(fd);
@@ -137,7 +188,7 @@
   // 72 * 2 = 148. There is no upper limit: an id past the last record gives a position at or
   // beyond the end of the file.
   uint32_t base = 0;
-  if (::pread(fd, &base, sizeof base, kHeaderSize) != static_cast<ssize_t>(sizeof base)) return false;
+  if (!read_at(fd, &base, sizeof base, kHeaderSize)) return false;
   if (id < base) return false;
   *position = kHeaderSize + kRecordSize * static_cast<off_t>(id - base);
   return true;
@@ -150,8 +201,7 @@
   if (fd < 0) return false;
   off_t position = 0;
   Record r;
-  const bool read = locate(fd, id, &position) &&
-                    ::pread(fd, r.bytes, sizeof r.bytes, position) == static_cast<ssize_t>(sizeof r.bytes);
+  const bool read = locate(fd, id, &position) && read_at(fd, r.bytes, sizeof r.bytes, position);
   ::close(fd);
   uint32_t record_id = 0;
   uint16_t status_bits = 0;
@@ -179,7 +229,7 @@
     // The report counts for one status change only. It is reset after put_report_fields has read
     // it; otherwise the next message would take over its fields.
     g_srv.lb_report_mode = -1;
-    if (::pwrite(fd, r.bytes, sizeof r.bytes, position) != static_cast<ssize_t>(sizeof r.bytes)) {
+    if (!write_at(fd, r.bytes, sizeof r.bytes, position)) {
       SLOG_D(3, "Status record of Msg ID %u not written", id);
     }
   }
